The fake plug-in's parameter facts are spread over code that has to agree by hand. The FakeParams constructor picks table entries by position, the number of Mode steps is written separately from its labels, and the text functions decide by id which parameters have text. If someone reorders the table or adds a label, the code can still compile and the binding tests then run against wrongly described parameters. Each parameter should be declared once, the rest of the file should follow that declaration, and an inconsistent one should fail to build. The order, values and texts that tests get today must stay the same.

The fake's parameters are described in kInfos, but the table is only half of the description. The FakeParams constructor reads kInfos[0] to kInfos[3], refs_ repeats the same order by listing gain, mix, mode and bound, and the text functions compare ids to decide who has text. The comments ask the reader to keep these in step, and the compiler helps with none of it. For a fixture that is awkward, because a mistake here shows up as a puzzling failure in a binding test and not at the line that is wrong.

The position dependency is the worst of these. Suppose somebody swaps the Mix and Mode entries. The constructor still compiles, since both entries are of type ParamInfo, but mix now receives the description with id kModeId and a stepped range, while mode receives the one with id kMixId and a linear range. Both ids remain declared, so the parameters exist with their roles exchanged.

The count of four is the second weakness. It appears as the size of kModeLabels, as the argument of ParamRange::stepped, and as the modulo in format_value. If I add a label "E" and forget the modulo, a plain value of 4.0 gives 4 % 4, which is 0, and the text is "A". If I forget the range instead, the fifth step is never declared to the host at all.

I want one table to be the only declaration, so I put the text behaviour next to the ParamInfo. A ParamSpec holds the info and a TextRule, and kSpecs lists four of them in today's order. The rule has three values: Gain for the decibel text that can also be parsed, ModeLabel for the labels, and None for Mix and Bound. Whoever reads an entry then sees everything the fake does with that parameter's text.

I considered simply naming the four positions with constants. That would make the constructor read better, but the constants would be another list to keep in the table's order, so the swap would still go wrong. Looking up by id uses the identity the parameters already have, and kGainId, kMixId, kModeId and kBoundId are the names that the tests use as well.

The lookup has two forms. index_of searches kSpecs and answers the table's size when there is no match, which suits the text functions, because any id may reach them at run time. declared_index takes the id as a template argument and asserts that an entry exists, so the constructor cannot name a parameter that the table lacks. info_of builds on it and returns a reference into kInfos, so the parameter objects are still constructed from entries with static storage, as they are now. That matters in case a parameter object keeps a reference to its description.

kInfos has to stay, with its type, because fake_param_infos returns a reference to exactly that array. I derive it from kSpecs at compile time with collect_infos, which copies the infos in order. The alternative of building a new array on each call would turn that reference into a dangling one, and changing the accessor's return type is out of the question when the declaration lives in a header.

The order of refs_ needs the same care as the descriptions. If the constructor looked up infos by id but still listed the references by hand, moving an entry would make the instance's parameter order differ from the order in kInfos. So I assign each reference to the slot that declared_index gives. ParamRef is default constructible and converts implicitly from FloatParam and EnumParam, so plain assignments in the body are enough. With four distinct ids and four slots every slot is filled before bind sees the span, and today's table gives gain, mix, mode and bound again. After the swap described above, mix would still get its own info and would simply take slot 2.

That argument rests on distinct ids, so I check them at compile time. index_of returns the first match, which means an entry with a repeated id leads back to an earlier index, and ids_are_unique turns that into a failed static_assert. Params also declares a check for unique ids, but that one runs at run time and reports through a FatalError. For a constant table I prefer an error that appears before any test starts.

The other checks cover mistakes the table itself invites. default_in_range accepts a linear range with ordered bounds that contains the default, and a stepped range whose highest position is count - 1. It rejects other range kinds, because no entry uses them and I do not want the check to pass on something it has not looked at. It reads the fields directly, since ParamRange::min and max are not constexpr. Gain at 0.0 in -100 to 100, Mix at 0.5 in 0 to 1, Mode at 0.0 with four positions and Bound at 0.0 in 0 to 1 satisfy it.

The Mode range now takes its count from kModeLabels.size(), and so does the modulo. labels_cover_steps still asserts that an entry with the ModeLabel rule has a stepped range with exactly that many positions, because somebody could write a literal there again. With the fifth label from the example, the range has five positions and 4.0 gives 4 % 5, so the text is "E".

Two more assertions pin properties that the tests are built around: Gain, Mode and Bound are deferred while Mix is not, and Bound is tied to control change 7 on every channel. The header promises both in its comments on the ids. Losing the deferred flag on Gain, for instance, would probably make the tests about splitting a block fail far away from the cause, so it is worth stopping at the table.

The results of the text functions must not move. format_value(kGainId, -6.0) gives "-6.0 dB" now and still does, and gain_text still replaces that text when it is set. format_value(kModeId, 5.0) gives "B" both ways, because four labels wrap 5 to 1. Mix, Bound and an unknown id reach TextRule::None and give std::nullopt. parse_value still reads "3.5 dB" as 3.5 for Gain and refuses every other id, and the fail_text test stays ahead of the lookup, so a refused call throws as before.

Because the assertions run whenever the file is built, they are the main test of this work, and the existing binding tests confirm that the observable parameters are unchanged. If I wanted one extra run-time check, it would compare the ids from an instance's param_infos with those from fake_param_infos, entry by entry, since that pins the order of refs_ against the table. The search over four entries costs nothing worth caching in a fixture, and it allocates no memory.

@@ -4,13 +4,18 @@
  * fake_plugin() makes runtimes, and a runtime makes editors and keeps a record of each processed
  * block. Failure switches are tested before a method does its work, so a refused call leaves no
  * trace in the logs. BindingTest makes instances through the callback table and destroys them when
- * the test ends.
+ * the test ends. The parameters are declared in one table, kSpecs; the rest of the file finds them
+ * there by id, and static assertions reject a table that contradicts itself.
  */
 #include "orvel/vst3/tests/fake_plugin.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "orvel/params/fatal.hpp"
@@ -19,8 +24,22 @@
 
 namespace {
 
-// Mode has four steps, one for each label; the modulo in format_value relies on the same count.
+// Mode has one step for each label; its range and the modulo in format_value take their count from
+// here.
 constexpr std::array<std::string_view, 4> kModeLabels{"A", "B", "C", "D"};
+
+// What format_value and parse_value do with a parameter.
+enum class TextRule : std::uint8_t {
+    None,       // no text in either direction
+    Gain,       // decibels, or gain_text when a test sets it; the leading number is parsed
+    ModeLabel,  // one of kModeLabels; not parsed
+};
+
+// Everything the fake knows about one parameter.
+struct ParamSpec {
+    orvel::ParamInfo info;
+    TextRule text = TextRule::None;
+};
 
 // The short name is the first three characters, so "Gain" becomes "Gai" and "Mix" stays whole. The
 // names are views, so they must point at text that outlives the table, as literals do.
@@ -41,36 +60,135 @@
 // undeferred parameters.
 constexpr std::uint32_t kDeferred = orvel::param_flags::kAutomatable | orvel::param_flags::kDeferred;
 
-constexpr orvel::ParamInfo bound_info() {
-    orvel::ParamInfo info = make(kBoundId, "Bound", orvel::ParamRange::linear(0.0, 1.0), 0.0, kDeferred,
-                                 orvel::ParamUnit::None);
+// Ties the parameter to a MIDI controller. The channel mode keeps its default, which means every
+// channel.
+constexpr orvel::ParamInfo with_controller(orvel::ParamInfo info, std::uint8_t controller) {
     info.midi.kind = orvel::MidiBinding::kKindControlChange;
-    info.midi.controller = 7;
+    info.midi.controller = controller;
     return info;
 }
 
-// The order matters: the FakeParams constructor picks its entries by index, 0 for Gain up to 3 for
-// Bound.
-constexpr std::array<orvel::ParamInfo, kFakeParamCount> kInfos{
-    make(kGainId, "Gain", orvel::ParamRange::linear(-100.0, 100.0), 0.0, kDeferred, orvel::ParamUnit::Decibels),
-    make(kMixId, "Mix", orvel::ParamRange::linear(0.0, 1.0), 0.5, orvel::param_flags::kAutomatable,
-         orvel::ParamUnit::Percent),
-    make(kModeId, "Mode", orvel::ParamRange::stepped(4), 0.0, kDeferred, orvel::ParamUnit::None),
-    bound_info(),
+// The only declaration of the parameters, in the order the host sees them. The code below finds an
+// entry by its id, never by its position.
+constexpr std::array<ParamSpec, kFakeParamCount> kSpecs{
+    ParamSpec{make(kGainId, "Gain", orvel::ParamRange::linear(-100.0, 100.0), 0.0, kDeferred,
+                   orvel::ParamUnit::Decibels),
+              TextRule::Gain},
+    ParamSpec{make(kMixId, "Mix", orvel::ParamRange::linear(0.0, 1.0), 0.5, orvel::param_flags::kAutomatable,
+                   orvel::ParamUnit::Percent),
+              TextRule::None},
+    ParamSpec{make(kModeId, "Mode", orvel::ParamRange::stepped(kModeLabels.size()), 0.0, kDeferred,
+                   orvel::ParamUnit::None),
+              TextRule::ModeLabel},
+    ParamSpec{with_controller(make(kBoundId, "Bound", orvel::ParamRange::linear(0.0, 1.0), 0.0, kDeferred,
+                                   orvel::ParamUnit::None),
+                              7),
+              TextRule::None},
 };
 
+constexpr std::array<orvel::ParamInfo, kFakeParamCount> collect_infos() {
+    std::array<orvel::ParamInfo, kFakeParamCount> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        infos[i] = kSpecs[i].info;
+    }
+    return infos;
+}
+
+// The infos alone, index for index with kSpecs. A separate array because fake_param_infos hands out
+// a reference to it.
+constexpr std::array<orvel::ParamInfo, kFakeParamCount> kInfos = collect_infos();
+
+// The position of the first entry with this id, or the table's size when there is none.
+constexpr std::size_t index_of(std::uint32_t id) {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        if (kSpecs[i].info.id == id) {
+            return i;
+        }
+    }
+    return kSpecs.size();
+}
+
+// The same for an id known at compile time, where a missing entry is a build error.
+template <std::uint32_t Id>
+constexpr std::size_t declared_index() {
+    constexpr std::size_t index = index_of(Id);
+    static_assert(index < kSpecs.size(), "this parameter has no entry in kSpecs");
+    return index;
+}
+
+template <std::uint32_t Id>
+constexpr const orvel::ParamInfo& info_of() {
+    return kInfos[declared_index<Id>()];
+}
+
+// None also for an id that is not in the table.
+constexpr TextRule text_rule(std::uint32_t id) {
+    const std::size_t index = index_of(id);
+    return index < kSpecs.size() ? kSpecs[index].text : TextRule::None;
+}
+
+constexpr bool ids_are_unique() {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        // A repeated id leads back to the earlier entry.
+        if (index_of(kSpecs[i].info.id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Knows the two range kinds that the table uses. Any other kind fails, so that whoever adds one
+// extends the check as well.
+constexpr bool default_in_range(const ParamSpec& spec) {
+    const orvel::ParamRange& range = spec.info.range;
+    const double def = spec.info.default_value;
+    switch (range.kind) {
+        case orvel::RangeKind::Linear:
+            return range.start < range.end && def >= range.start && def <= range.end;
+        case orvel::RangeKind::Stepped:
+            return range.count > 0 && def >= 0.0 && def <= static_cast<double>(range.count - 1);
+        default:
+            return false;
+    }
+}
+
+constexpr bool labels_cover_steps(const ParamSpec& spec) {
+    return spec.text != TextRule::ModeLabel || (spec.info.range.kind == orvel::RangeKind::Stepped &&
+                                                spec.info.range.count == kModeLabels.size());
+}
+
+constexpr bool is_deferred(const orvel::ParamInfo& info) {
+    return (info.flags & orvel::param_flags::kDeferred) != 0;
+}
+
+static_assert(ids_are_unique(), "two entries of kSpecs share an id");
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), default_in_range),
+              "a default in kSpecs lies outside its range");
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), labels_cover_steps),
+              "a labelled parameter needs one step for each label");
+// The header promises these properties next to the ids, and tests are written around them.
+static_assert(is_deferred(info_of<kGainId>()) && is_deferred(info_of<kModeId>()) &&
+                  is_deferred(info_of<kBoundId>()) && !is_deferred(info_of<kMixId>()),
+              "all parameters but Mix are deferred");
+static_assert(info_of<kBoundId>().midi.kind == orvel::MidiBinding::kKindControlChange &&
+                  info_of<kBoundId>().midi.controller == 7 && info_of<kBoundId>().midi.channel_mode != 1,
+              "Bound follows controller 7 on every channel");
+
 }  // namespace
 
 const std::array<orvel::ParamInfo, kFakeParamCount>& fake_param_infos() { return kInfos; }
 
 FakeParams::FakeParams()
-    : gain(kInfos[0], orvel::SmoothingStyle::None, 0.0),
-      mix(kInfos[1], orvel::SmoothingStyle::None, 0.0),
-      mode(kInfos[2], kModeLabels),
-      bound(kInfos[3], orvel::SmoothingStyle::None, 0.0),
-      refs_{gain, mix, mode, bound} {
-    // Runs in the body because the references in refs_ must exist first. They follow the order of
-    // the table above.
+    : gain(info_of<kGainId>(), orvel::SmoothingStyle::None, 0.0),
+      mix(info_of<kMixId>(), orvel::SmoothingStyle::None, 0.0),
+      mode(info_of<kModeId>(), kModeLabels),
+      bound(info_of<kBoundId>(), orvel::SmoothingStyle::None, 0.0) {
+    // Each reference goes to the slot of its table entry, so the set lists its parameters in the
+    // order of kSpecs. The ids are distinct, so all slots are filled before bind reads them.
+    refs_[declared_index<kGainId>()] = gain;
+    refs_[declared_index<kMixId>()] = mix;
+    refs_[declared_index<kModeId>()] = mode;
+    refs_[declared_index<kBoundId>()] = bound;
     bind(refs_, {});
 }
 
@@ -78,15 +196,17 @@
     if (fail_text) {
         throw std::runtime_error("no text today");
     }
-    if (id == kGainId) {
-        // A test can replace the text through gain_text; otherwise -6 reads "-6.0 dB".
-        return gain_text ? *gain_text : fmt::format("{:.1f} dB", plain);
-    }
-    if (id == kModeId) {
-        // The value is cut to a whole number and wrapped, so 2.0 gives "C" and 5.0 gives "B".
-        return std::string(kModeLabels[static_cast<std::size_t>(plain) % 4]);
-    }
-    return std::nullopt;  // Mix and Bound have no text
+    switch (text_rule(id)) {
+        case TextRule::Gain:
+            // A test can replace the text through gain_text; otherwise -6 reads "-6.0 dB".
+            return gain_text ? *gain_text : fmt::format("{:.1f} dB", plain);
+        case TextRule::ModeLabel:
+            // The value is cut to a whole number and wrapped, so 2.0 gives "C" and 5.0 gives "B".
+            return std::string(kModeLabels[static_cast<std::size_t>(plain) % kModeLabels.size()]);
+        case TextRule::None:
+            break;
+    }
+    return std::nullopt;  // Mix, Bound and unknown ids have no text
 }
 
 std::optional<double> FakeParams::parse_value(std::uint32_t id, std::string_view text) const {
@@ -94,9 +214,10 @@
         throw std::runtime_error("no text today");
     }
     double v = 0.0;
-    // Only Gain can be parsed. from_chars reads the leading number and leaves the rest, so "3.5
-    // dB" gives 3.5, while "dB" or a leading space gives no value.
-    if (id != kGainId || std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc()) {
+    // Only the Gain rule can be parsed. from_chars reads the leading number and leaves the rest, so
+    // "3.5 dB" gives 3.5, while "dB" or a leading space gives no value.
+    if (text_rule(id) != TextRule::Gain ||
+        std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc()) {
         return std::nullopt;
     }
     return v;
